Refreshing the citation year suffixes goes through the whole document three times: once for the keys in the running text, once for the keys inside abstracts, and once more for the chips and abstracts that are out of date. The refresh runs after every element renumbering, so long papers pay for this repeatedly, and what counts as a citation is spread over separate passes. Gather everything the refresh needs in a single pass over the text. The results must stay as they are: the same suffixes in the core, the same chips replaced in text order, and the same abstracts updated afterwards.

The refresh has two jobs that need the whole text. It has to know every cited key before it can work out any suffix, and it has to know where the chips and abstracts are to bring them into line. Today each job does its own searching. `citedKeys` loops over the fragments of every block and then calls `forEachAttachment` for the abstracts, and `refreshCitationSuffixes` calls `forEachAttachment` again to find what is stale.

`forEachAttachment` is not a cheap lookup of the registered attachments. When the document has a registry, it iterates over every block and every fragment and reads each character format. For a text of 2000 fragments, the present code therefore makes 2000 visits in the fragment loop, 2000 in the abstract pass and 2000 in the stale pass, 6000 in all. One combined walk makes 2000. The refresh follows each renumbering of elements, so this cost recurs while somebody works on a paper.

The third walk exists because staleness cannot be judged until the suffixes are known, and those depend on the last key in the text. But only the judgement has to wait. The position of a chip, its key, the suffix it carries and its paragraph format can all be noted on the first visit. So I split the work differently: `surveyCitations` collects facts and decides nothing, and the refresh then compares those facts with the new map.

I considered folding just the abstract pass into the fragment loop and keeping the stale walk. That is smaller, but it leaves two walks that both read `paperCitationKey` from the same characters. I also considered using `forEachAttachment` as the single walk. That would change the result, because it skips characters whose attachment is not registered, while the present fragment loop counts a key on any character format that carries one.

That difference decides the order inside the new walk. The key goes into `survey.keys` first, before anything is asked about attachments. Only then does the walk leave a fragment that has no attachment format, or any fragment of a document without a registry. An attachment format whose attachment is not registered still contributes its key, and it is not noted as a chip, which matches what the two kinds of pass do together today.

An abstract is recognised before a chip, as in the present lambda, where the abstract branch returns before the key is read. Its Markdown is parsed when the walk reaches it, and its keys join the same set. A fragment can cover several characters, because equal chips side by side share one format. `forEachAttachment` visits each of those characters separately, so the survey also notes one entry per character. Two equal chips in a fragment at position 10 become entries at 10 and 11, and both are replaced when their suffix is wrong.

I group the chips by paragraph rather than keeping one flat list. The paragraph format and the heading level belong to the paragraph, so each is held or worked out once for all the chips in it. Blocks are visited in document order and fragments in order within a block, so the replacements still run in text order. A paragraph without chips adds no entry.

With the survey complete, the `Replacement` queue has no purpose left. It existed to keep edits out of a running iteration, and now no iteration over the document is open when the first chip is replaced. Each replacement is one character for one, so the positions noted further on remain correct. Chips are consequently built between edits instead of all before the first one. `made` still ensures that chips of one key, at one heading level, come from the same built chip.

The abstracts need a little care. Today they are compared with the new map during the walk, before any of them receives it. If I compared them inside the final loop, an attachment reached from two positions would look current at the second position, because the first had just updated it. I therefore drop the current abstracts from the survey before anything is edited. The comparison still covers the whole map, so an abstract is refreshed even when the changed letter belongs to a key it does not cite.

Take two works that share an author label and the year 2020, cited as `alpha2020x` and `alpha2020y`, with chips carrying "a" and "b". The second citation is deleted. The present code collects just `alpha2020x`, gets an empty map, and in its third walk compares "a" with the empty string and queues the chip. In the new code the survey has already noted the chip with `shownSuffix` "a". The map is empty again, `wanted` is the empty string, and the chip is replaced at the same position with the same arguments to `makeCitationChip`.

If `alpha2020y` is also cited inside an abstract, that abstract's Markdown puts the key back into the set. The map then still gives "a" to the first key, assuming its title sorts first, and the remaining chip compares equal and is left alone. The new code reaches the same answer even when the abstract stands after the chip, because no comparison happens until the whole text has been read.

Some things have to remain as they are. The new map goes into the core before any edit, the abstracts follow the chips, and each abstract receives its map before its container refreshes from the attachment. The survey holds the abstracts by shared pointer, so they stay alive while chips are replaced. The comment that describes a second pass for abstracts and the opening comment about queueing both become untrue, so they change along with the code.

Tests should pin down the results rather than the number of walks. Useful cases are a key cited only in an abstract that stands after the chip it affects, two equal chips next to each other, a chip in a heading alongside one in body text for the same key, and a key on text without an attachment, which must count as cited without being replaced. A document whose suffixes are already right should come through with no change to its text. I expect existing tests of the refresh to hold, since the suffixes and the order of the edits do not change, but that still has to be checked by running them.

@@ -1,7 +1,7 @@
 /*
  * Works out the year suffixes from the keys cited in the whole document, stores them in the core,
- * then brings the chips and abstracts that show older ones into line. One walk over the
- * attachments only queues what is stale; the edits follow once it has ended, so the text doesn't
+ * then brings the chips and abstracts that show older ones into line. One walk over the text
+ * notes its keys, chips and abstracts; the edits follow once it has ended, so the text doesn't
  * change under the iteration. Chips are replaced before abstracts are updated.
  */
 #include "editor/CitationSuffixRefresh.h"
@@ -13,7 +13,7 @@
 #include "editor/StyledRange.h"
 #include "references/InTextCitations.h"
 #include "richtext/AbstractTextAttachment.h"
-#include "richtext/AttachmentWalk.h"
+#include "richtext/AttachmentRegistry.h"
 #include "richtext/CitationChip.h"
 #include "richtext/TextAttributes.h"
 
@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QWidget>
 
 #include <utility>
@@ -30,27 +31,61 @@
 
 namespace {
 
+struct CitedChip {
+    int position = 0;
+    QString key;
+    QString shownSuffix;
+};
+
+struct CitedParagraph {
+    QTextBlockFormat format;
+    std::vector<CitedChip> chips;
+};
+
+struct CitationSurvey {
+    QSet<QString> keys;
+    // Those with chips, in text order.
+    std::vector<CitedParagraph> paragraphs;
+    // Holding the shared pointer keeps each abstract alive while the chips are replaced.
+    std::vector<std::pair<int, std::shared_ptr<AbstractTextAttachment>>> abstracts;
+};
+
 // Citations in the running text are found by the key on their character format. Those inside an
-// abstract are in its Markdown, out of reach of the fragment loop, so a second pass parses them. A
+// abstract are in its Markdown, which is parsed when the walk comes to the abstract's character. A
 // key cited twice counts once.
-QSet<QString> citedKeys(const QTextDocument& document)
+CitationSurvey surveyCitations(const QTextDocument& document)
 {
-    QSet<QString> keys;
+    CitationSurvey survey;
+    const AttachmentRegistry* registry = AttachmentRegistry::find(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        std::vector<CitedChip> chips;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (const std::optional<QString> key
-                = stringAttribute(it.fragment().charFormat(), TextAttribute::paperCitationKey))
-                keys.insert(*key);
-        }
-    }
-    forEachAttachment(document,
-        [&](int, const QTextCharFormat&, const QTextBlockFormat&, const std::shared_ptr<TextAttachment>& attachment) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A key counts as cited even where no attachment is registered for its character.
+            const std::optional<QString> key = stringAttribute(format, TextAttribute::paperCitationKey);
+            if (key.has_value())
+                survey.keys.insert(*key);
+            if (registry == nullptr || !isAttachmentFormat(format))
+                continue;
+            const std::shared_ptr<TextAttachment> attachment = registry->attachment(format);
             if (const auto abstract = std::dynamic_pointer_cast<AbstractTextAttachment>(attachment)) {
                 const QStringList inside = CitationFormatter::citedKeys(abstract->contentMarkdown);
-                keys.unite(QSet<QString>(inside.begin(), inside.end()));
+                survey.keys.unite(QSet<QString>(inside.begin(), inside.end()));
+                for (int i = 0; i < fragment.length(); ++i)
+                    survey.abstracts.emplace_back(fragment.position() + i, abstract);
+            } else if (attachment != nullptr && key.has_value()) {
+                const QString shown
+                    = stringAttribute(format, TextAttribute::paperCitationYearSuffix).value_or(QString());
+                // Equal chips side by side share one fragment.
+                for (int i = 0; i < fragment.length(); ++i)
+                    chips.push_back({fragment.position() + i, *key, shown});
             }
-        });
-    return keys;
+        }
+        if (!chips.empty())
+            survey.paragraphs.push_back({block.blockFormat(), std::move(chips)});
+    }
+    return survey;
 }
 
 // A missing level and a level of 0 or less both give none, which leaves 0 free to stand for body
@@ -70,55 +105,40 @@
     MarkdownTextCore& core = coordinator.core();
     QTextDocument& document = core.document();
 
-    const QSet<QString> keys = citedKeys(document);
+    CitationSurvey survey = surveyCitations(document);
     const QMap<QString, QString> suffixes
-        = CitationFormatter::yearSuffixes(QStringList(keys.begin(), keys.end()), core.references);
+        = CitationFormatter::yearSuffixes(QStringList(survey.keys.begin(), survey.keys.end()), core.references);
     core.citationSuffixes = suffixes;
 
-    struct Replacement {
-        int position = 0;
-        StyledText chip;
-    };
-    std::vector<Replacement> chips;
+    // The whole map is compared, so an abstract is refreshed even when the changed letter belongs
+    // to a key it doesn't cite.
+    std::erase_if(survey.abstracts, [&](const auto& found) { return found.second->citationSuffixes == suffixes; });
+
     // Chips of one key and paragraph kind share their chip and format.
     QHash<std::pair<QString, int>, StyledText> made;
-    // Holding the shared pointer keeps each abstract alive while the chips are replaced.
-    std::vector<std::pair<int, std::shared_ptr<AbstractTextAttachment>>> abstracts;
-    forEachAttachment(document,
-        [&](int position, const QTextCharFormat& format, const QTextBlockFormat& paragraph,
-            const std::shared_ptr<TextAttachment>& attachment) {
-            if (auto abstract = std::dynamic_pointer_cast<AbstractTextAttachment>(attachment)) {
-                // The whole map is compared, so an abstract is refreshed even when the changed
-                // letter belongs to a key it doesn't cite.
-                if (abstract->citationSuffixes != suffixes)
-                    abstracts.emplace_back(position, std::move(abstract));
-                return;
-            }
-            const std::optional<QString> key = stringAttribute(format, TextAttribute::paperCitationKey);
-            if (!key.has_value())
-                return;
+    for (const CitedParagraph& paragraph : survey.paragraphs) {
+        const std::optional<int> level = headingLevelOf(paragraph.format);
+        for (const CitedChip& cited : paragraph.chips) {
             // No entry and no attribute both read as an empty string. A chip showing "a" whose key
             // has dropped out of the map compares "a" with "" and is replaced; one without a
             // letter is left alone.
-            const QString wanted = suffixes.value(*key);
-            if (stringAttribute(format, TextAttribute::paperCitationYearSuffix).value_or(QString()) == wanted)
-                return;
-            const std::optional<int> level = headingLevelOf(paragraph);
-            auto known = made.constFind({*key, level.value_or(0)});
+            const QString wanted = suffixes.value(cited.key);
+            if (cited.shownSuffix == wanted)
+                continue;
+            auto known = made.constFind({cited.key, level.value_or(0)});
             if (known == made.constEnd())
-                known = made.insert(
-                    {*key, level.value_or(0)}, makeCitationChip(*key, core.references, wanted, core.theme, level));
+                known = made.insert({cited.key, level.value_or(0)},
+                    makeCitationChip(cited.key, core.references, wanted, core.theme, level));
             // A copy, since the cached chip also serves other paragraphs whose formats may differ.
             StyledText chip = *known;
             // The chip must not restyle the paragraph it sits in.
-            chip.forEachRun([&](StyledRun& run) { run.paragraph = paragraph; });
-            chips.push_back({position, std::move(chip)});
-        });
-    // One character for one: the queued positions stay valid.
-    for (const Replacement& replacement : chips)
-        replaceStyled(document, replacement.position, 1, replacement.chip);
+            chip.forEachRun([&](StyledRun& run) { run.paragraph = paragraph.format; });
+            // One character for one: the other noted positions stay valid.
+            replaceStyled(document, cited.position, 1, chip);
+        }
+    }
 
-    for (const auto& [position, abstract] : abstracts) {
+    for (const auto& [position, abstract] : survey.abstracts) {
         // Set before the view refreshes from the attachment, and kept even where no container is
         // found.
         abstract->citationSuffixes = suffixes;
